One fall of a meteor is hard to follow. `PathUpdate` runs an endless loop that asks on every frame, through the `fire` flag, whether this is the strike or the putting away. The state that belongs to a single fall is cleared separately in `OnStart` and `OnEnable`. Make the routine read as one fall in order: reset, fall to `fireY`, strike once, sink to `removeY`, put away. Timing, and the rule that a long frame still strikes before the putting away, must stay. If `removeY` is set above `fireY`, the meteor should now strike before it goes.

`PathUpdate` is a coroutine, so it can simply state what happens first and what happens next. The present code does not use that. It has a `for (;;)` whose body waits a frame, lowers the object, and then picks between two branches: `y <= fireY && !fire` strikes, and otherwise `y <= removeY` switches the parent off and leaves through `co_return`. The order of the fall is therefore hidden in a boolean and in the order of an `if` and an `else if`. The comment above the branches has to explain why the strike is tested first, because the structure alone does not show it.

The second awkwardness is where a fall's state is reset. `OnStart` and `OnEnable` each clear `targetsInViewRadius` and set `fire` to false just before they start the same routine. Neither value is about being started or shown; both describe the fall that is about to begin. Anyone adding another piece of per-fall state has to remember both hooks.

I want to split the loop into two consecutive waits. The first repeats a frame wait and a lowering until the height is no longer above `fireY`, and the strike follows. The second does the same down to `removeY`, and the putting away follows. A `do ... while` fits here because the current loop always waits for a frame before it moves or tests anything, and both stages need that same order.

Both stages need the same lowering, and I don't want to write it twice. A local lambda in the routine suits it: it captures `this` and `top`, sets the position and returns the new height. A member function would need a declaration in the class, and a free function could not read the private `fallStart_`, so it would need the start time and speed passed in. The lambda contains no `co_await`, so it is an ordinary call, and it lives in the coroutine's frame as long as the loops that use it. The height still comes from the time since `fallStart_`, not from accumulated steps, and `speed` is still read on each frame.

I considered keeping the single loop and only flattening the branches with `continue` and `break`. That would be the smallest change, but the reader would still have to work out which phase a given frame is in. With two stages, the position in the code is the phase. The rule about long frames also follows directly, because the second stage begins with its own frame wait and cannot put the meteor away in the frame of the strike.

The reset moves to the top of `PathUpdate`. This is safe because `StartRoutine` runs the body up to its first wait inside the call, so both values are fresh before the hook returns, just as now. `OnStart` keeps only `firstSet` and the start of the routine. `OnEnable` keeps the start position, which has to be set before the routine begins because `top` is read from it. The timing line and the early return for the first showing are not affected.

With the two stages it is tempting to drop the `!fire` test, since a single routine reaches the strike only once. I keep it. Deactivating the object ends its routines, but switching only the component off and on does not, and that would run `OnEnable` again and leave two routines moving the same meteor. Both share `fire`, and today that is what keeps the damage from being dealt twice. The flag is also a public member that says whether the meteor has struck, so it should still be set after `FireMeteor`.

Take a start height of 7 and a speed of 4. At 1.74 s the height is 0.04, so with `fireY` at 0 neither version strikes. At 1.76 s it is -0.04, and both call `FireMeteor` in that frame. Now suppose a long frame jumps from 1.7 s to 2.6 s, which gives a height of -3.4, below both 0 and a `removeY` of -3. The present loop strikes and leaves the putting away to the next frame. The new code leaves the first stage, strikes, waits a frame in the second stage and then switches the parent off, so the result is the same.

One setting does behave differently. If `removeY` were above `fireY`, say 1 against 0, the present loop would switch the parent off at height 1 without ever striking. The staged version falls on to 0, strikes, and puts the meteor away on the following frame. The defaults are 0 and -3, and the class describes the putting away as happening a little below the ground, so I treat the reversed order as a misconfiguration and accept that the strike now comes first.

A test should pin down the points that the new structure carries. A normal fall should strike exactly once and stay active until it reaches `removeY`. A single frame past both heights should strike and leave the parent active, and the next frame should switch it off. A second showing should find `fire` false again as soon as the object is active, and should strike again. The file's opening comment should also describe the routine as a whole fall, including the reset it now does.

@@ -1,7 +1,7 @@
 /*
  * Runs a meteor's fall and strike. OnStart begins the first fall and OnEnable the later ones; both
- * start PathUpdate, which lowers the object each frame, calls FireMeteor once at fireY and
- * switches the parent off at removeY.
+ * start PathUpdate, which is one whole fall in order: it forgets the last strike, falls to fireY,
+ * calls FireMeteor once there, sinks on to removeY and switches the parent off.
  */
 #include "game/world/environment/Meteor.h"
 
@@ -27,9 +27,7 @@
 }
 
 void Meteor::OnStart() {
-    targetsInViewRadius.clear();
     firstSet = true;
-    fire     = false;
     StartRoutine("PathUpdate", PathUpdate());
 }
 
@@ -40,36 +38,46 @@
     fallStart_ = engine::Time::Now();
     if (!firstSet) return; // the first showing falls from its first frame on
     transform().SetLocalPosition({0.0f, kStartHeight, 0.0f});
-    targetsInViewRadius.clear();
-    fire = false;
     StartRoutine("PathUpdate", PathUpdate());
 }
 
 engine::Routine Meteor::PathUpdate() {
+    // A new fall: nothing is struck yet. This runs inside StartRoutine, before the first wait.
+    targetsInViewRadius.clear();
+    fire = false;
     if (SoundMngr::instance) SoundMngr::instance->HpUpSound();
     engine::Transform* parent = thisTr->Parent();
     // Each height is worked out from this fixed top, so the start position must be set before the
     // routine begins. From 7 at speed 4, y reaches 0 after 1.75 s and -3 after 2.5 s.
     const float        top    = thisTr->Position().y;
-    for (;;) {
-        co_await engine::NextFrame();
-        // Straight down at `speed`, counted from the moment it was shown, so that a meteor whose
-        // fall begins a frame late still strikes when it should.
+    // Moves it to where it should be now and returns that world height: straight down at `speed`,
+    // counted from the moment it was shown, so that a meteor whose fall begins a frame late still
+    // strikes when it should.
+    const auto lower = [this, top] {
         const auto      fallen = static_cast<float>(engine::Time::Now() - fallStart_) * speed;
         engine::Vector3 at     = thisTr->Position();
         at.y                   = top - fallen;
         thisTr->SetPosition(at);
-        const float y = at.y;
-        // The strike is tested first, so a long frame that passes both heights still strikes; the
-        // putting away then waits for the next frame.
-        if (y <= fireY && !fire) {
-            FireMeteor();
-            fire = true;
-        } else if (y <= removeY) {
-            if (parent) parent->gameObject().SetActive(false);
-            co_return;
-        }
+        return at.y;
+    };
+
+    // Down to the strike.
+    do {
+        co_await engine::NextFrame();
+    } while (lower() > fireY);
+    // Switching only the component off and on leaves the earlier routine running beside the new
+    // one; they share `fire`, so the fall still strikes once.
+    if (!fire) {
+        FireMeteor();
+        fire = true;
     }
+
+    // On down to where it is put away. The wait comes first, so a long frame that passes both
+    // heights strikes in that frame and puts it away in the next.
+    do {
+        co_await engine::NextFrame();
+    } while (lower() > removeY);
+    if (parent) parent->gameObject().SetActive(false);
 }
 
 void Meteor::FireMeteor() {
